The debugging port's WebSocket tests check one malformed frame, an unmasked one, and no control frame inside a fragmented message. Other breaches of the framing rules, in reserved bits, control frames, length encoding and fragment order, could start being accepted unnoticed. Please cover those, and also the permitted case of a ping between fragments, so that the reader can be changed with confidence.

ABrokenFrameClosesWithProtocolError sends the four bytes 81 02 68 69, a text frame without the mask bit, and expects a close frame with kCloseProtocolError followed by the end of the stream. That is the only breach it tries. FrameReader promises more: reserved bits clear, control frames whole and short, lengths in their shortest form, and fragments in order. If one of those checks were lost, this test would still pass. HandshakeFramesPingAndClose has the opposite gap. It sends its fragments back to back, so it never shows that a control frame may arrive while a message is still incomplete.

I turn the broken-frame test into a table of named byte strings and keep the unmasked frame as its first entry. Sending raw bytes suits this better than send_frame, because send_frame always picks the shortest length encoding and so cannot produce an overlong one. Each entry gets its own WsClient, since a breach ends the connection, while a single PortFixture serves them all. This also shows that the port still accepts a new connection after each failure but the last. The c.what text goes into the assertions so that a failure names the rule concerned.

Apart from the unmasked entry, each frame is masked and carries harmless ASCII, so the breach named in the table is the only thing wrong with it. For example, 81 FE 00 02, then the mask and two payload bytes, announces a length of 2 in the 16-bit form although it fits in the 7-bit form. The present test never sends this. The new one expects opcode 8 and exactly close_payload(kCloseProtocolError), as for the unmasked frame. The ping of 126 bytes is just above the 125 bytes that a control frame may carry, and its length encoding is correct, so only its size is at fault. The last entry needs two frames: an unfinished text frame, which is legal by itself, and then a new text frame where a continuation is due.

In the handshake test I put a ping after the second fragment. The command text begins with {"id":7, so the first fragment holds {"id" and the second holds :7,"m, and neither is valid JSON alone. At present the third fragment follows directly and the answer to id 7 is "B1". With the ping in between, the client must first read a pong with the payload "between", and only then does the last fragment go out. The existing check for "B1" then also proves that the ping's payload did not leak into the message.

Text that is not valid UTF-8 stays out of the table. It has a close code of its own, kCloseInvalidData, and so does not belong under a test named for the protocol error. The server itself needs no change: these expectations follow from the rules documented for FrameReader. That each of these breaches maps to kCloseProtocolError is my inference from the close codes it declares, and running the test will confirm it.

@@ -91,6 +91,11 @@
   std::string text = json{{"id", 7}, {"method", "Runtime.evaluate"}}.dump();
   client.send_frame(0x01, text.substr(0, 5));
   client.send_frame(0x00, text.substr(5, 5));
+  // A ping between the fragments is answered at once and leaves the message whole.
+  client.send_frame(0x89, "between");
+  pong = client.next_frame();
+  EXPECT_EQ(pong.opcode, 0xA);
+  EXPECT_EQ(pong.payload, "between");
   client.send_frame(0x80, text.substr(10));
   EXPECT_EQ(client.answer_to(7)["result"]["result"]["value"], "B1");
   client.send_frame(0x88, close_payload(1000, "done"));
@@ -103,14 +108,30 @@
 
 TEST(DebuggingPort, ABrokenFrameClosesWithProtocolError) {
   PortFixture port;
-  WsClient client(port.port(), "/devtools/browser/" + port.browser_id());
-  ASSERT_TRUE(client.upgraded());
-  client.send_raw(std::string("\x81\x02hi", 4));  // not masked
-  auto close = client.next_frame();
-  EXPECT_EQ(close.opcode, 8);
-  EXPECT_EQ(close.payload, close_payload(kCloseProtocolError));
-  client.socket().read_all(2000);
-  EXPECT_TRUE(client.socket().eof());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string mask("\x01\x02\x03\x04", 4);
+  const std::vector<Case> cases{
+      {"not masked", std::string("\x81\x02hi", 4)},
+      {"a reserved bit set", "\xC1\x82" + mask + "hi"},
+      {"a ping in fragments", "\x09\x82" + mask + "hi"},
+      {"a ping of 126 bytes", std::string("\x89\xFE\x00\x7E", 4) + mask + std::string(126, 'x')},
+      {"a length not in its shortest form", std::string("\x81\xFE\x00\x02", 4) + mask + "hi"},
+      {"a continuation of no message", "\x80\x82" + mask + "hi"},
+      {"a new message before the last one ended", "\x01\x82" + mask + "hi" + "\x81\x82" + mask + "hi"},
+  };
+  for (const Case& c : cases) {
+    WsClient client(port.port(), "/devtools/browser/" + port.browser_id());
+    ASSERT_TRUE(client.upgraded()) << c.what;
+    client.send_raw(c.bytes);
+    auto close = client.next_frame();
+    EXPECT_EQ(close.opcode, 8) << c.what;
+    EXPECT_EQ(close.payload, close_payload(kCloseProtocolError)) << c.what;
+    client.socket().read_all(2000);
+    EXPECT_TRUE(client.socket().eof()) << c.what;
+  }
 }
 
 // The browser's pipe breaks on a message of 100 MB, and with it the app: a client's command
